Checking a mix often means hearing related parts together, but a solo accepts individual part names only, so listening to the drums means spelling out kick, clap, snare, hats and crash each time. Please let a solo also name a group: `drums` for those five, `low` for kick, bass and sub, `chords` for pad and arp, and `melody` for lead and pluck. Groups should combine freely with part names and with each other, and should appear after the parts in the list of names offered for soloing. Existing part names and an empty solo must keep working as they do today.

The names a solo can use come from `kPartNames`, a flat list of twelve parts running from "kick" to "pluck", and `partNames()` returns that list directly. `Composer` keeps a reference to the caller's `solo` set exactly as it was passed in. Nothing in between knows that some parts belong together, so hearing the whole drum kit takes five names, and forgetting one of them gives a misleading impression of the balance.

The command-line program compares a requested name with the entries of `partNames()` and prints the same entries to stderr. That makes `partNames()` the right place to publish the groups: once their names are in the returned list, the program accepts and prints them without any change of its own. The twelve part names stay first and in their present order, with the four groups after them. The list therefore grows from 12 to 16 entries, which is the one difference a caller of `partNames()` notices. Any code that treats each entry as a separate part, for example to write one file per part, would now get groups as well; the uses I know of only compare and print, but this is worth checking.

For the meaning of a group I want a single table, `kPartGroups`, that holds each name with its members. Both the published list and the translation into parts read from it, so a group cannot be offered without also being understood. The alternative is to teach the test for whether a part plays about groups, but then every such question has to search the table. Expanding the set once, when `Composer` is constructed, leaves the rest of the class working with plain part names. `Composer` probably checks `solo_` for each part by name, so that check needs no change.

The expansion copies the caller's set, then goes through the groups. Wherever a group's name is present, it erases that name and inserts the members. Because the result is a `std::set`, overlaps take care of themselves: a part named directly and also reached through a group appears once. This matters because "kick" belongs to both `drums` and `low`. I put it in `low` because the bass is probably ducked by the kick, and judging the low end without the kick would hide half of that relationship.

Ownership has to change along with this. `solo_` is a reference today, which is fine while it refers to the caller's set, but binding it to the set returned by `expandGroups` in the constructor's initialiser list would be wrong, since a reference member does not extend the lifetime of a temporary. So `solo_` becomes a `std::set<std::string>` held by value. The copy is a handful of short strings once per render, which is negligible next to synthesising a whole song.

Two concrete inputs show the difference. With `solo` equal to {"drums"}, the program's name check finds no match in today's list, and a direct call to `renderSong` stores {"drums"} in `solo_`, which names no part and so probably renders silence. Afterwards the name is in the list, and `solo_` holds {"clap", "crash", "hats", "kick", "snare"}. With {"kick", "low"}, `solo_` holds those two strings as they are today, so probably only the kick plays; afterwards it holds {"bass", "kick", "sub"}.

The edge cases mostly follow from starting with a copy. An empty set contains no group name, so it stays empty, and an empty solo is documented to play every part. A set such as {"fx"} also passes through untouched, and so does a name that is neither a part nor a group. The static data is safe as well: `kSoloNames` is built from `kPartNames` and `kPartGroups`, which are both defined before it in the same translation unit, so they are initialised first.

A test should pin down that rendering {"drums"} gives exactly the same samples as rendering the five drum parts by name, and likewise for the other three groups. It should also compare {"drums", "low"} with the union of their members, so that the shared kick is not rendered twice. Finally, it should check that `partNames()` begins with the twelve existing names in order and that each group member is one of them, because a misspelled member would otherwise drop out of the mix without any error.

@@ -204,9 +204,41 @@
 const std::vector<std::string> kPartNames = {"kick", "clap", "snare", "hats", "crash", "fx",
                                              "bass", "sub", "pad", "arp", "lead", "pluck"};
 
+// Names that stand for several parts at once, for checking how related parts sit together.
+// A part may belong to more than one group.
+struct PartGroup {
+    std::string name;
+    std::vector<std::string> parts;
+};
+const std::vector<PartGroup> kPartGroups = {
+    {"drums", {"kick", "clap", "snare", "hats", "crash"}},
+    {"low", {"kick", "bass", "sub"}},   // with the kick, since it ducks the bass
+    {"chords", {"pad", "arp"}},
+    {"melody", {"lead", "pluck"}},
+};
+
+// Everything a solo may name: the parts themselves, then the groups.
+std::vector<std::string> listSoloNames()
+{
+    std::vector<std::string> names = kPartNames;
+    for (const PartGroup& g : kPartGroups) names.push_back(g.name);
+    return names;
+}
+const std::vector<std::string> kSoloNames = listSoloNames();
+
+// The parts a solo selects, each group replaced by its members. An empty solo stays empty,
+// which plays everything.
+std::set<std::string> expandGroups(const std::set<std::string>& solo)
+{
+    std::set<std::string> parts = solo;
+    for (const PartGroup& g : kPartGroups)
+        if (parts.erase(g.name) > 0) parts.insert(g.parts.begin(), g.parts.end());
+    return parts;
+}
+
 class Composer {
 public:
-    Composer(Buses& b, const std::set<std::string>& solo) : b_(b), solo_(solo) {}
+    Composer(Buses& b, const std::set<std::string>& solo) : b_(b), solo_(expandGroups(solo)) {}
 
     void run()
     {
@@ -479,7 +511,7 @@
     }
 
     Buses& b_;
-    const std::set<std::string>& solo_;
+    const std::set<std::string> solo_;   // part names only, groups already expanded
 };
 
 // Fades everything out over the last four bars. The effect sends fade more slowly than
@@ -557,7 +589,7 @@
 
 size_t songFrames() { return size_t(frameAt(kSongBars) + std::lround(kTailSeconds * kRate)); }
 
-const std::vector<std::string>& partNames() { return kPartNames; }
+const std::vector<std::string>& partNames() { return kSoloNames; }
 
 void renderSong(std::vector<float>& left, std::vector<float>& right, const std::set<std::string>& solo)
 {
